The ray tests for infeasible and unbounded LPs are too easy to satisfy. The dual ray is checked on one model whose two rows have equal coefficients, so a ray with its rows swapped or its magnitudes lost would still pass. The primal ray is checked on one model with a single '<=' row and a cost on one column. We want each returned ray checked as a real certificate against the model that was solved. We also want an infeasible LP that needs unequal row weights, and an unbounded one with both row directions and two cost columns. Existing checks stay.

The two ray tests solve small LPs without presolve and then compare the ray with facts worked out by hand. For the infeasible LP, the test asks that `y[0]` is not negligible and that `y[0]` equals `-y[1]` within 1e-9. For the unbounded LP, it asks that `d[0]` is positive, that `d[0] - d[1]` does not exceed 1e-9 and that `d[1]` is not negative. These conditions are right for those two models, but they say little about rays in general.

The dual case is the weaker one. Its rows are x + y <= 1 and x + y >= 2, with identical coefficients, so the natural weights are 1 and -1. If the library returned the weights in the wrong row order, the result would be -1 and 1, and both conditions would still hold. If it returned only the sign of each weight, the result would be correct by accident. The right-hand sides, which are what make the LP infeasible, do not appear in the checks.

The primal case is sound for its own model, because the three inequalities cover the row, the sign of `d[1]` and the improvement of the objective. However, that model has one 'L' row and a cost on x alone. A mistake that affects only 'G' rows, or a second cost column, has no chance to show up there.

I could add more hand-written inequalities for more models, but each test would then carry its own small derivation, and a reader would have to redo it to trust it. The definition of a ray is short and the same for every model, so I prefer to write it once in the `Extras` fixture and evaluate it on the data that was loaded. A small struct `Lp` holds the objective, the dense rows, the row types and the right-hand sides. `solve_lp` passes these to `load` and then calls the existing `solve_plain`, so the check and the solver work from the same numbers.

For the dual ray I use the Farkas argument. If every 'L' row gets a weight >= 0 and every 'G' row a weight <= 0, the weighted rows add up to one inequality of the form w x <= r. With x >= 0, a vector w without negative entries and a negative r, no point can satisfy it. `farkas` computes w and r and tests exactly this. It leaves out upper bounds and other row types, which is acceptable because `solve_lp` passes no bounds, and QNDAloadlp documents missing bounds as 0 and +infinity.

The sign of the whole ray needs care. The existing test accepts 1 and -1 as readily as -1 and 1, and I do not want to fix a convention that the tests have left open so far. `proves_infeasible` therefore tries the ray as given and then its negative. This does not weaken the check much, because one factor applies to all rows at once, so a single weight with the wrong sign still fails.

For the primal ray, `improves_forever` requires that each component is nonnegative, that each 'L' row does not grow along the direction and that each 'G' row does not shrink. It also requires that the objective strictly falls. From any feasible point such a direction stays feasible for ever, which is what unbounded means here. On the present model this amounts to the three conditions already written, so I keep those and let the general check stand next to them.

The new infeasible model is x <= 1, y <= 1 and x + 2y >= 4. Weights 1, 2 and -1 cancel both columns and leave r = 1 + 2 - 4 = -1, so they prove infeasibility. The swapped weights 2, 1 and -1 give the y column 1 - 2 = -1, and `farkas` returns false, as it also does for the negated vector, whose 'L' weights are negative. On the present model the corresponding swap from 1, -1 to -1, 1 goes unnoticed. This is the difference I am after.

The new unbounded model is min -x - y with x - 2y <= 2 and x - y >= -3. The origin is feasible, and the valid directions are those with d[1] <= d[0] <= 2 d[1], apart from zero. Direction 1, 1 changes the rows by -1 and 0 and the objective by -2, so it passes. Direction 0, 1 also improves the objective and respects the 'L' row, but it lowers the 'G' row by 1 and must be refused.

I do not pin exact components in the new tests. In the unbounded model both 1, 1 and 2, 1 are extreme directions, and which one comes back probably depends on the pivoting rule of the engine. In the infeasible model weights such as 1.5, 2 and -1 are also a valid proof, with r = -0.5. A check that accepts any valid certificate should survive an engine upgrade, while one that insists on a particular vector might not.

A general check can itself be wrong and accept too much, so each new test also gives it vectors that must fail. For the infeasible model this is 1, 1, -1, the ray with its magnitudes lost. For the unbounded model these are 1, 0, which breaks the 'L' row, and 0, 1, which breaks the 'G' row. These expectations are plain arithmetic on the model and do not depend on the solver.

The tolerance is 1e-9, the value the present ray tests already use, both for allowed violations and for the strict inequalities. The coefficients are small integers, so rounding should play no part. Both new models go through `solve_plain`, because its comment says that presolve may decide infeasibility without a ray. What still has to be confirmed by running the tests is that the engine returns a ray for these two models as it does for the present ones, which is probable since they take the same route.

@@ -1,6 +1,8 @@
 // Directives, delayed rows, rays, pivot order, infeasibilities and the
 // presolve views, on models whose answers are known by hand.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "test_solve_helpers.h"
 
@@ -16,6 +18,54 @@
     ASSERT_EQ(QNDAsetintcontrol(p, QNDA_PRESOLVE, 0), 0);
     ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
     EXPECT_EQ(intattr(QNDA_LPSTATUS), lpstatus);
+  }
+
+  // min obj x over 'L' and 'G' rows, x >= 0: what a ray is checked against.
+  struct Lp {
+    std::vector<double> obj;
+    std::vector<std::vector<double>> a;
+    std::string types;
+    std::vector<double> rhs;
+  };
+  void solve_lp(const Lp &lp, int lpstatus) {
+    load(lp.obj, lp.a, lp.types, lp.rhs);
+    solve_plain(lpstatus);
+  }
+
+  // Whether the rows weighted by s * y contradict x >= 0: with 'L' weights
+  // >= 0 and 'G' weights <= 0 they add up to w x <= r, which no x >= 0
+  // satisfies when w >= 0 and r < 0.
+  static bool farkas(const Lp &lp, const double *y, double s) {
+    std::vector<double> w(lp.obj.size(), 0.0);
+    double r = 0;
+    for (size_t i = 0; i < lp.rhs.size(); ++i) {
+      const double yi = s * y[i];
+      if (lp.types[i] == 'L' ? yi < -1e-9 : yi > 1e-9) return false;
+      for (size_t j = 0; j < w.size(); ++j) w[j] += yi * lp.a[i][j];
+      r += yi * lp.rhs[i];
+    }
+    for (double wj : w)
+      if (wj < -1e-9) return false;
+    return r < -1e-9;
+  }
+  // The sign of the ray as a whole is left open.
+  static bool proves_infeasible(const Lp &lp, const double *y) {
+    return farkas(lp, y, 1) || farkas(lp, y, -1);
+  }
+
+  // Whether every step along d keeps the rows and x >= 0 and lowers obj x.
+  static bool improves_forever(const Lp &lp, const double *d) {
+    double cost = 0;
+    for (size_t j = 0; j < lp.obj.size(); ++j) {
+      if (d[j] < -1e-9) return false;
+      cost += lp.obj[j] * d[j];
+    }
+    for (size_t i = 0; i < lp.rhs.size(); ++i) {
+      double ad = 0;
+      for (size_t j = 0; j < lp.obj.size(); ++j) ad += lp.a[i][j] * d[j];
+      if (lp.types[i] == 'L' ? ad > 1e-9 : ad < -1e-9) return false;
+    }
+    return cost < -1e-9;
   }
 };
 
@@ -79,24 +129,39 @@
 // x + y <= 1 and x + y >= 2: infeasible; the dual ray weighs both rows
 // equally with opposite signs.
 TEST_F(Extras, DualRayOfInfeasibleLp) {
-  load({1, 1}, {{1, 1}, {1, 1}}, "LG", {1, 2});
-  solve_plain(QNDA_LP_INFEAS);
+  const Lp lp{{1, 1}, {{1, 1}, {1, 1}}, "LG", {1, 2}};
+  solve_lp(lp, QNDA_LP_INFEAS);
   int has = 0;
   double y[2];
   ASSERT_EQ(QNDAgetdualray(p, y, &has), 0) << last_error();
   ASSERT_EQ(has, 1);
   EXPECT_GT(std::fabs(y[0]), 1e-9);
   EXPECT_NEAR(y[0], -y[1], 1e-9);
+  EXPECT_TRUE(proves_infeasible(lp, y)) << y[0] << " " << y[1];
   ASSERT_EQ(QNDAgetprimalray(p, nullptr, &has), 0);
   EXPECT_EQ(has, 0);
   double d[2];
   EXPECT_EQ(QNDAgetprimalray(p, d, &has), QNDA_ERR_STATE);
 }
 
+// x <= 1, y <= 1 and x + 2y >= 4: the weights 1, 2, -1 prove it infeasible,
+// weights of equal size do not.
+TEST_F(Extras, DualRayWeighsRowsUnequally) {
+  const Lp lp{{1, 1}, {{1, 0}, {0, 1}, {1, 2}}, "LLG", {1, 1, 4}};
+  const double even[] = {1, 1, -1};
+  EXPECT_FALSE(proves_infeasible(lp, even));
+  solve_lp(lp, QNDA_LP_INFEAS);
+  int has = 0;
+  double y[3] = {0, 0, 0};
+  ASSERT_EQ(QNDAgetdualray(p, y, &has), 0) << last_error();
+  ASSERT_EQ(has, 1);
+  EXPECT_TRUE(proves_infeasible(lp, y)) << y[0] << " " << y[1] << " " << y[2];
+}
+
 // min -x, x - y <= 1, x, y >= 0: unbounded along (1, 1).
 TEST_F(Extras, PrimalRayOfUnboundedLp) {
-  load({-1, 0}, {{1, -1}}, "L", {1});
-  solve_plain(QNDA_LP_UNBOUNDED);
+  const Lp lp{{-1, 0}, {{1, -1}}, "L", {1}};
+  solve_lp(lp, QNDA_LP_UNBOUNDED);
   int has = 0;
   double d[2] = {0, 0};
   EXPECT_EQ(QNDAgetprimalray(p, d, &has), 0) << last_error();
@@ -104,6 +169,22 @@
   EXPECT_GT(d[0], 1e-9);
   EXPECT_LE(d[0] - d[1], 1e-9);
   EXPECT_GE(d[1], -1e-9);
+  EXPECT_TRUE(improves_forever(lp, d)) << d[0] << " " << d[1];
+}
+
+// min -x - y, x - 2y <= 2, x - y >= -3: unbounded along every direction
+// between (1, 1) and (2, 1), but along neither axis.
+TEST_F(Extras, PrimalRayKeepsBothKindsOfRow) {
+  const Lp lp{{-1, -1}, {{1, -2}, {1, -1}}, "LG", {2, -3}};
+  const double along_x[] = {1, 0}, along_y[] = {0, 1};
+  EXPECT_FALSE(improves_forever(lp, along_x));
+  EXPECT_FALSE(improves_forever(lp, along_y));
+  solve_lp(lp, QNDA_LP_UNBOUNDED);
+  int has = 0;
+  double d[2] = {0, 0};
+  ASSERT_EQ(QNDAgetprimalray(p, d, &has), 0) << last_error();
+  EXPECT_TRUE(has);
+  EXPECT_TRUE(improves_forever(lp, d)) << d[0] << " " << d[1];
 }
 
 // min 2x + y, x + y >= 2, x - y >= 0: the one optimum x = y = 1 has both
